The benchmark's main function mixes test data, measurements and report layout, so it is hard to see what is being timed. The text of the large menu file and the lines of the full custom page are assembled inline. Two timings pass an empty preparation step just to satisfy the call, and the four report lines each align their figure with hand-counted spaces. Please simplify this so that main reads as a sequence of measurements and the repetition goes away. The data, what is timed, the order of the timings and the printed report must stay exactly as they are.

The main function of this benchmark does three jobs at once. It builds the input data, it runs the measurements, and it lays out the report. A reader who wants to know what the ReassignButtons figure covers first has to get past a loop that fills a string list, and the menu timings are preceded by a longer loop that fills a byte array. None of that is wrong, but the measurements are the point of the program, and they are the hardest part to find.

The repetition comes in two forms. The ReassignButtons timing and the start timing both pass `[] {}` to medianOf, because the call wants a preparation step before the work and these two have none. The four std::printf calls for the figures share one layout, with a label, some padding, `%8.2f` and ` ms`. The padding is typed by hand in each format string, so a changed label means counting spaces again.

For the empty preparation I want a second medianOf that takes only the repetitions and the work, and forwards to the existing form with an empty lambda. The two overloads differ in their number of parameters, so passing lambdas to them cannot be ambiguous. The collecting, sorting and choosing of the middle value stay in one place, which matters because two copies of a median could drift apart and make the figures incomparable.

The alternative is to make the preparation a defaulted last parameter. That would swap the order of preparation and work, and the present order matches the order in which they run, so a timing that does prepare reads naturally. It would also force a change on any call that passes a real preparation. An overload leaves those calls as they are, and its body says plainly what happens when there is nothing to prepare.

The forwarding adds no measurable work to a repetition. The overload receives the work as a const reference to a std::function and hands the same reference on, so the callable is not wrapped a second time. The empty preparation is still called once per repetition, exactly as it is when main passes the empty lambda itself. What the clock sees for ReassignButtons and for the start is therefore the same call as before.

The menu text moves into menuFileText, which takes the number of lines. The loop body keeps its condition and its concatenations, so for i = 3 it still gives `<A HREF="p3.htm">..</A> - Link 3`, and for i = 1 it still gives `TT1 - Tag 1`, each followed by CR LF. Main asks for 2000 lines and keeps the result in menu, under the name it has now. The code that goes on to write the file needs no change.

I make the line count a parameter and do not bury it in the function, because the size is a property of the measurement. The number then stands in main next to a comment that gives the split into 667 anchors and 1,333 tag lines. Those counts follow from the loop: the indices from 0 to 1998 that divide by 3 are 667, and the remainder of 2,000 is 1,333. The general rule about every third line belongs with the function that applies it.

The custom page lines deserve a real simplification and not just a move. The present loop writes 19 entries, choosing between two texts by whether i is even, and then overwrites entry 18 with the Em line. So the loop first writes `***||0|0` at index 18, and that text is thrown away at once. The reader has to follow a parity test and an overwrite to learn what is in fact a regular pattern with one closing line.

Nine rounds that each append `***||0|0` and then `P|P|1|0` give indices 0 to 17, and appending `Em|EM|1|0` puts that line at index 18. Checking a few positions: index 0 is the `***` line under both forms, index 17 is the `P` line under both, and index 18 is the `Em` line under both. The list has 19 entries either way, which matches the 19 user buttons of a CustomPage.

The result of customPageLines must be built before the timing starts, not inside the timed lambda. Writing `page.ReassignButtons(customPageLines())` there would be shorter, but it would add the construction of 19 strings to every repetition and so change what the figure means. I keep a local named lines, now const, and the lambda captures it by reference. ReassignButtons takes a const QStringList reference, so a const local is enough.

For the report I add printTime, whose single format string is `%-33s%8.2f ms` with a line break. The width of 33 comes from the present strings. `LoadMenu, 2,000 lines` has 21 characters and 12 spaces after it, and `start: menus, pages, buttons` has 28 characters and 5 spaces. The ClearMenu label has 24 and 9, and the ReassignButtons label has 27 and 6, so all four figures begin at the same column today.

With a load time of 1.5, the present line prints the label, 12 spaces and then `    1.50 ms`. Under printTime the label is padded to 33 characters and the same `%8.2f` follows, so the bytes are identical. A future label longer than 33 characters would not be cut, because a minimum field width never truncates in printf; it would only push its own figure to the right. The closing line with the repetition count has a different shape, so it stays a plain std::printf.

The start timing changes only in how it is called. With the empty lambda gone, the call fits on one line and the body moves one level to the left. The PowerBook, the HTMLCodesMenu and the UserTagCommands are still constructed inside the lambda, in the same order, so they are still destroyed in the reverse order within the timed call. The MemoryStore stays outside, shared by all repetitions, so what is stored in one repetition is still there in the next. I leave that alone because moving it would alter the figure.

There is little here for an automated test, since the figures vary from run to run. What is worth pinning down by comparison is the deterministic part: the 2,000-line menu text byte for byte, the 19 custom page lines in order, and the report with its digits masked. The order of the report also has to hold, with the start figure first although it is measured last. The new functions sit in the unnamed namespace with the other helpers, so they give the program no new external names.

@@ -51,6 +51,12 @@
     return times[times.size() / 2];
 }
 
+// The same for work that needs no preparation.
+double medianOf(int repetitions, const std::function<void()> &work)
+{
+    return medianOf(repetitions, [] {}, work);
+}
+
 // Holds the special-character texts in a hash and a single flag in memory, so the start is timed
 // without reading or writing settings; readText gives an empty string for a name never written.
 struct MemoryStore final : SpecialCharacterStore
@@ -65,6 +71,38 @@
     void writeFlag(const QString &, bool value) override { setup = value; }
 };
 
+// The text of a menu file of lineCount lines, each ending in CRLF. Every third line (i % 3 == 0)
+// is an anchor, and the others are tag lines, e.g. i = 1 gives "TT1 - Tag 1".
+QByteArray menuFileText(int lineCount)
+{
+    QByteArray text;
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i % 3 == 0)
+            text += QByteArray("<A HREF=\"p") + n + ".htm\">..</A> - Link " + n + "\r\n";
+        else
+            text += QByteArray("TT") + n + " - Tag " + n + "\r\n";
+    }
+    return text;
+}
+
+// The 19 lines of a full custom page: nine pairs of "***||0|0" and "P|P|1|0", then an Em line.
+QStringList customPageLines()
+{
+    QStringList lines;
+    for (int pair = 0; pair < 9; ++pair)
+        lines << QStringLiteral("***||0|0") << QStringLiteral("P|P|1|0");
+    lines << QStringLiteral("Em|EM|1|0");
+    return lines;
+}
+
+// Prints one figure of the report: the label padded to 33 characters, so that the figures stand
+// in one column, then the milliseconds.
+void printTime(const char *label, double milliseconds)
+{
+    std::printf("%-33s%8.2f ms\n", label, milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,16 +114,8 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
 
     QTemporaryDir dir;
-    QByteArray menu;
-    // Builds 2,000 lines ending in CRLF. Every third line (i % 3 == 0, so 667 lines: 0, 3 … 1998)
-    // is an anchor, and the other 1,333 are tag lines, e.g. i = 1 gives "TT1 - Tag 1".
-    for (int i = 0; i < 2000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        if (i % 3 == 0)
-            menu += QByteArray("<A HREF=\"p") + n + ".htm\">..</A> - Link " + n + "\r\n";
-        else
-            menu += QByteArray("TT") + n + " - Tag " + n + "\r\n";
-    }
+    // 667 anchors and 1,333 tag lines.
+    const QByteArray menu = menuFileText(2000);
     const QString menuPath = QDir(dir.path()).filePath(QStringLiteral("usercode.mnu"));
     QFile file(menuPath);
     // Gives up with 1 when the temporary directory or the menu file cannot be used, since every
@@ -109,16 +139,9 @@
     LCRPopup popup(&inserter);
     CustomPage page(1, &inserter, &popup, &prompter);
     page.CreateButtons();
-    QStringList lines;
-    // 19 lines, alternating "***||0|0" for even i and "P|P|1|0" for odd i, with the last (i = 18)
-    // replaced by an Em line.
-    for (int i = 0; i < 19; ++i)
-        lines << (i % 2 == 0 ? QStringLiteral("***||0|0") : QStringLiteral("P|P|1|0"));
-    lines[18] = QStringLiteral("Em|EM|1|0");
-    // No preparation: the page was created once above, and each repetition reassigns the same 19
-    // lines on it.
-    const double reassign = medianOf(
-        repetitions, [] {}, [&] { page.ReassignButtons(lines); });
+    const QStringList lines = customPageLines();
+    // The page was created once above, and each repetition reassigns the same 19 lines on it.
+    const double reassign = medianOf(repetitions, [&] { page.ReassignButtons(lines); });
 
     // The start: the shipped menu and button files, the special characters set up.
     QTemporaryDir shipped;
@@ -128,24 +151,22 @@
         QFile::copy(QStringLiteral(TARNWICK_SOURCE_DATA "/") + QLatin1String(name),
                     QDir(shipped.path()).filePath(QLatin1String(name)));
     MemoryStore store;
-    const double start = medianOf(
-        repetitions, [] {},
-        [&] {
-            // The book, the codes menu and the commands are built anew inside each timed
-            // repetition, so their construction counts as part of the start.
-            PowerBook book(&inserter);
-            HTMLCodesMenu codes(&inserter);
-            UserTagCommands commands({ shipped.path(), &inserter, &prompter, &store, &editor,
-                                       nullptr, [] { return true; }, nullptr });
-            commands.addPages(&book);
-            commands.fillHtmlCodesMenu(&codes, codes.headings());
-            commands.buildButtons();
-        });
+    const double start = medianOf(repetitions, [&] {
+        // The book, the codes menu and the commands are built anew inside each timed
+        // repetition, so their construction counts as part of the start.
+        PowerBook book(&inserter);
+        HTMLCodesMenu codes(&inserter);
+        UserTagCommands commands({ shipped.path(), &inserter, &prompter, &store, &editor,
+                                   nullptr, [] { return true; }, nullptr });
+        commands.addPages(&book);
+        commands.fillHtmlCodesMenu(&codes, codes.headings());
+        commands.buildButtons();
+    });
 
-    std::printf("start: menus, pages, buttons     %8.2f ms\n", start);
-    std::printf("LoadMenu, 2,000 lines            %8.2f ms\n", load);
-    std::printf("ClearMenu, 2,000 entries         %8.2f ms\n", clear);
-    std::printf("ReassignButtons, 19 buttons      %8.2f ms\n", reassign);
+    printTime("start: menus, pages, buttons", start);
+    printTime("LoadMenu, 2,000 lines", load);
+    printTime("ClearMenu, 2,000 entries", clear);
+    printTime("ReassignButtons, 19 buttons", reassign);
     std::printf("(median of %d repetitions)\n", repetitions);
     return 0;
 }
